Each BIOS and DOS call that returns carries its own handwritten copy of the instructions that keep FS on the stack. If a new or changed call leaves them out, the build still passes, but the frame buffer can silently lose its selection. The services themselves are bare hex numbers loaded into AX.

Put the FS-keeping sequence in one place that every returning call goes through, and give the services readable names. Make clear why terminate is the exception. Callers must see no difference, and the generated code should not grow.

The functions that call the BIOS or DOS and come back are set_video_mode, open_file_for_reading, read_file and display_string. Each one spells out the same three instructions: push FS, raise the interrupt, pop FS. Three of them pack the sequence into one string, while read_file spreads it over three lines, so it is not even obvious at a glance that all four do the same thing. The rule behind the sequence stands only in the comment at the top, which says that every INT 10h and INT 21h call that returns keeps FS on the stack.

That rule matters because FS holds the frame-buffer segment from select_frame_buffer on, and the DOS and BIOS conventions promise nothing about FS. A fifth call written without the push and pop would assemble without complaint. It would also work on any machine whose BIOS or DOS happens to leave FS alone. Elsewhere, later pixel stores would go to whatever segment FS was left with. A mistake that hides this well should be hard to make, so I want the sequence to exist once, under a name that says what it does.

The second awkward point is the AX values. 0x3D00, 0x3F00, 0x0900 and 0x4C00 are meaningful only to someone who knows the INT 21h table by heart, and set_video_mode needs a trailing comment to say that AH is zero. Named constants, each with a short remark about the registers its service reads, put that knowledge next to the code that depends on it. They belong in an unnamed namespace here, because only this implementation issues real interrupts. The shared header's pc namespace holds values that the program and the software PC both work with.

For the sequence itself, the obvious candidate is an inline function that takes AX, BX, CX and DX and returns AX with the carry flag. I decide against it because the services need different registers. Opening a file and displaying a string read only DX besides AX, whereas reading a file needs BX, CX and DX. A common function would have to load BX and CX with something for every call, and those are extra instructions in a program whose comments already count a growth of about 200 bytes as worth avoiding. Leaving the two variables uninitialised would avoid the loads, but only by handing indeterminate values to an asm statement, which is a poor trade.

Two overloads with different register sets would avoid the loads as well, but then the push and pop would be written twice again, which is the duplication I set out to remove. What the four functions really share is the asm template, not the operands. A template has to be a string literal, so the natural way to share it is a macro, INTERRUPT_KEEPING_FS, that takes the interrupt number as a string and expands to adjacent literals. Each function keeps its own outputs, inputs and clobbers in view, and they stay exactly as they are today.

Another option is to stop saving FS altogether. The header only promises the selection until a BIOS or DOS call, so callers could be asked to select the frame buffer again each time. But the comment at the top makes the stronger promise that the frame buffer stays selected, and the shell driver calls both select_frame_buffer and set_video_mode. I would have to check the order of those calls, and of any others, before weakening the promise. Keeping it costs nothing new, so I keep it.

The expansion can be checked by hand. With "0x21" as the argument, the pieces join into pushw %%fs, int $0x21 and popw %%fs, with the same newline and tab separators as the string in open_file_for_reading now. With "0x10" they give the string that set_video_mode uses now. Since the templates, constraints and clobbers are all equal to the present ones, the compiler is given the same asm statements as before, and I expect the same machine code.

The carry flag deserves a remark. open_file_for_reading and read_file take failure from the carry flag through the "=@ccc" output, which is read after the whole template has run, so after the pop. Popping a segment register changes no flags, so the carry that DOS returned is still there. The present code already relies on this without saying so. Once the sequence is shared, the reason should stand beside it, because anyone who later adds an instruction such as an ADD after the INT would break both failure checks at once.

The AX values work out the same as today. For set_video_mode(0x13), ax is 0x0013 now, and combining bios_set_video_mode, which is 0x0000, with the mode gives 0x0013 again. A mode with bit 7 set, such as 0x83, still gives 0x0083, because the mode is a uint8_t and cannot reach AH. For terminate(3), the present expression gives 0x4C03, and dos_terminate combined with 3 gives 0x4C03 too.

terminate stays outside the macro on purpose. DOS does not return from that service, so a pop after it would never run, and the push would save a register that nobody reads again. Today it simply looks different from its neighbours, and a reader could take that for an oversight. A short comment there says that it is the one call without the sequence and why, which keeps the rule and its exception easy to tell apart.

The comment at the top also has to follow. It says that each call keeps FS on the stack, which remains true, but it should now point to the macro, so that someone adding a service finds it before copying an old asm statement. Nothing in the header changes, and the callers in the scroller and the shell keep the same functions, arguments and results.

For testing, the cases in the emulated PC tests probably run against the software PC only, so they can confirm the interface but not this assembly. The useful check is to build the DOS program before and after and compare the two binaries, which should be identical. If they differ, the disassembly of the four returning calls is the first place to look. Beyond that, a run under DOS with the font file missing exercises the carry path, the string display and the return code in one go.

@@ -5,8 +5,9 @@
 // segment register changed but FS: it points at the frame buffer from
 // select_frame_buffer on. FS is no register of the DOS and BIOS calling
 // conventions, which promise nothing about it, so every INT 10h and INT 21h
-// call that returns keeps it on the stack: the frame buffer stays selected
-// whatever the BIOS or DOS does with it.
+// call that returns is made through INTERRUPT_KEEPING_FS, which keeps it on
+// the stack: the frame buffer stays selected whatever the BIOS or DOS does
+// with it.
 //
 // The frame-buffer store and move name "memory" as clobbered although they
 // touch nothing of the program's own memory: without it on both, g++ lays out
@@ -14,18 +15,51 @@
 // 200 bytes.
 #include "platform/pc.h"
 
+namespace {
+
+// AX as each BIOS and DOS service takes it: the service number in AH, and in
+// AL either 00h or room for the byte that the service reads there. The other
+// registers that a service reads are named beside it.
+constexpr uint16_t bios_set_video_mode = 0x0000; // INT 10h; AL: the mode
+constexpr uint16_t dos_display_string = 0x0900;  // INT 21h; DX: the text
+constexpr uint16_t dos_open_file = 0x3D00;       // INT 21h; AL = 00h: for reading; DX: the name
+constexpr uint16_t dos_read_file = 0x3F00;       // INT 21h; BX: the handle; CX: the count; DX: the buffer
+constexpr uint16_t dos_terminate = 0x4C00;       // INT 21h; AL: the return code
+
+} // namespace
+
+// The asm template of a BIOS or DOS call that returns: INT `number`, with FS
+// kept on the stack around it. `number` is a string literal, such as "0x21".
+//
+// It is a macro because a template has to be a string literal, and because the
+// services read different registers: each asm statement names its own operands
+// and clobbers, so none loads a register that its service ignores.
+//
+// Popping FS changes no flag, so the carry flag that DOS reports failure in is
+// still there for an "=@ccc" output. Add nothing after the INT that changes it.
+#define INTERRUPT_KEEPING_FS(number) \
+    "pushw %%fs\n\t"                 \
+    "int $" number "\n\t"            \
+    "popw %%fs"
+
 void set_video_mode(uint8_t mode)
 {
     // Some video BIOSes don't keep BP, SI and DI across a mode set.
-    uint16_t ax = mode; // AH = 00h
-    asm volatile("pushw %%fs\n\tint $0x10\n\tpopw %%fs" : "+a"(ax) : : "bp", "si", "di", "cc", "memory");
+    uint16_t ax = static_cast<uint16_t>(bios_set_video_mode | mode);
+    asm volatile(INTERRUPT_KEEPING_FS("0x10")
+                 : "+a"(ax)
+                 :
+                 : "bp", "si", "di", "cc", "memory");
 }
 
 bool open_file_for_reading(const char *name, uint16_t *handle)
 {
-    uint16_t ax = 0x3D00;
+    uint16_t ax = dos_open_file;
     bool failed;
-    asm volatile("pushw %%fs\n\tint $0x21\n\tpopw %%fs" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
+    asm volatile(INTERRUPT_KEEPING_FS("0x21")
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "d"(name)
+                 : "memory");
     if (failed)
         return false;
     *handle = ax;
@@ -34,11 +68,9 @@
 
 bool read_file(uint16_t handle, void *buffer, uint16_t count)
 {
-    uint16_t ax = 0x3F00;
+    uint16_t ax = dos_read_file;
     bool failed;
-    asm volatile("pushw %%fs\n\t"
-                 "int $0x21\n\t"
-                 "popw %%fs"
+    asm volatile(INTERRUPT_KEEPING_FS("0x21")
                  : "+a"(ax), "=@ccc"(failed)
                  : "b"(handle), "c"(count), "d"(buffer)
                  : "memory");
@@ -47,13 +79,18 @@
 
 void display_string(const char *text)
 {
-    uint16_t ax = 0x0900;
-    asm volatile("pushw %%fs\n\tint $0x21\n\tpopw %%fs" : "+a"(ax) : "d"(text) : "memory");
+    uint16_t ax = dos_display_string;
+    asm volatile(INTERRUPT_KEEPING_FS("0x21")
+                 : "+a"(ax)
+                 : "d"(text)
+                 : "memory");
 }
 
 void terminate(uint8_t return_code)
 {
-    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | return_code)));
+    // The one call made without INTERRUPT_KEEPING_FS: DOS doesn't return from
+    // it, so nothing is left that would use FS.
+    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(dos_terminate | return_code)));
     __builtin_unreachable();
 }
 
